showRouting435 switches on the option button for the routing source it is given, but leaves the other button as it was. If a view has shown routing from memory and is then given plug routing, optMemory can still be on, and routingFields then reports memory. A mech could be programmed with a source its image never held. After each showRouting435 the two source buttons should agree with the fields: the matching one on, the other off, whatever the view showed before. Fields shown and read back untouched should give the same source.

The routing source is one bool in Routing435, fromMemory, but the window shows it as two option buttons, optMemory and optPlug. showRouting435 turns the bool into a single call: it picks one of the two names and sets that control to 1. The other name does not appear in the call at all, so whatever value that button had before is still there afterwards.

routingFields goes the other way and looks only at optMemory: fromMemory is true when that value is not 0. The two functions therefore meet on one control only in the memory case. When the fields say plug, showRouting435 writes optPlug and routingFields reads optMemory, a control that the plug case never touches. The result depends on what an earlier call left in optMemory.

On a fresh view this goes unnoticed, because optMemory has probably never been set and reads as 0. It matters on the second use of the same view. The EEPROM data window calls showRouting435 with the decoded read image and later hands the result of routingFields to the programming step. Reading one mech and then another in the same window is an ordinary thing to do.

Here is a concrete sequence. The first fields have fromMemory true, so the present line sets optMemory to 1. The second fields have fromMemory false, so the present line sets optPlug to 1 and leaves optMemory at 1. routingFields then finds optMemory at 1 and returns fromMemory true, although the fields just shown said false. With both buttons set, the same sequence ends with optPlug at 1 and optMemory at 0, and routingFields returns false.

The opposite order goes wrong less visibly. With plug shown first and memory second, the present code ends with both buttons at 1. routingFields still answers true, which is right, but only because it never asks optPlug. Anyone who checks optPlug in that view sees a button that contradicts the fields. After the change optMemory is 1 and optPlug is 0, so both controls tell the same story.

In a real window the toolkit may hide all this, since option buttons in one group normally switch each other off. I cannot take that as given here. The function works on plat::View, and the comment on its setValue says that an option button takes 0 or 1 and that setting 1 runs its click handler. It says nothing about a neighbouring button being cleared. MemoryView, which logic tests use, stores values by control name and probably has no idea that two names form a pair.

The consequence is worse than a wrong picture on screen. In the 435's image, bit 8 of word 11 says that routing comes from memory, and the encoder takes that bit from the fields. A stale optMemory would therefore probably end up as a changed bit in the image to programme, without the user having touched either button. That is reason enough to make the function correct by itself rather than by courtesy of the window.

The place to repair is showRouting435, because that is where the incomplete state arises. I could instead make routingFields look at optPlug as well and let it win when both are on. That would break the other direction: with plug shown, a caller that sets only optMemory to 1 on a view without exclusion gets memory today, and it would suddenly get plug. No reading rule can tell which of two buttons that are both on was set last.

I also considered making MemoryView clear the partner of an option button. It would need to know which names belong together, and ControlNames holds only names and indexes, with no groups. It would also mean altering a shared class for one window's pair. Two explicit calls in the function that owns the pair are simpler, and they hold for any implementation of View.

The order of the two calls deserves some care. Qt does not let the only checked button of an exclusive group be unchecked directly; such a request is ignored. So I set the chosen button to 1 first and the other one to 0 second. In an exclusive group the second call then finds a button that is already off, and in a view without exclusion it does the clearing. Clearing first would work too, but it would briefly rely on a request that the toolkit may drop.

Click handlers are the other side effect to consider. The chosen button is still set to 1 once, at the same point after the sort and code texts and before the plug default text, so its handler runs when it does today. The additional call passes 0, and the View comment ties the handler to setting 1 only. I therefore expect no extra handler run, though the window's implementation of setValue is worth a quick look to confirm that.

The additional call also needs both names to exist in the view, since an unknown name is reported as an error. Both are already used by the present line, one for each value of fromMemory, so a view that can show either source knows them both. A hand-made test view that lists only one of the two would now be reported, but such a view could not have shown the other source anyway.

routingFields keeps its logic. It is now justified in reading one button, because the show function always gives optMemory a definite value, and I want a short comment there that says so. Otherwise the dependence between the two functions is easy to lose if somebody later simplifies the pair of calls back to one. The summary at the top of the file should also mention that both buttons are set, and its wording about moving fields "between the window's controls" can say plainly that they go to and from them.

A test should reuse one MemoryView that knows the routing controls. It shows fields with fromMemory true, then fields with fromMemory false, and expects optMemory at 0, optPlug at 1 and routingFields equal to the second fields. The reverse order should give optMemory at 1 and optPlug at 0. A test that builds a new view for each case would pass under the present code as well, so the reuse is the point to pin down.

@@ -3,7 +3,8 @@
  * 128 with one path letter per nibble, four code words from 110, a source bit in word 11, and the
  * plug default in words 204 and 228. decodeRouting435 turns a read image into fields.
  * encodeRouting435 builds a new image from fields and refuses bad ones. showRouting435 and
- * routingFields move fields between the window's controls.
+ * routingFields move fields to and from the window's controls; of the two routing source buttons
+ * showRouting435 sets one on and the other off.
  */
 #include "quenby/memutils/routing435.h"
 
@@ -130,7 +131,13 @@
         v.setText(QStringLiteral("txtSort"), fields.sort[size_t(i)], i);
     for (int k = 0; k < kRoutingCoins; ++k)
         v.setText(QStringLiteral("txtCode"), fields.code[size_t(k)], k);
-    v.setValue(fields.fromMemory ? QStringLiteral("optMemory") : QStringLiteral("optPlug"), 1);
+    // A View does not promise that setting one option button clears the other, so both are set:
+    // a button left on by an earlier show would otherwise still read as on. The chosen one goes
+    // first, since an exclusive group ignores the clearing of its only checked button.
+    const QString memoryButton = QStringLiteral("optMemory");
+    const QString plugButton = QStringLiteral("optPlug");
+    v.setValue(fields.fromMemory ? memoryButton : plugButton, 1);
+    v.setValue(fields.fromMemory ? plugButton : memoryButton, 0);
     v.setText(QStringLiteral("txtPlugDefault"), fields.plugDefault);
 }
 
@@ -141,6 +148,7 @@
         f.sort[size_t(i)] = v.text(QStringLiteral("txtSort"), i);
     for (int k = 0; k < kRoutingCoins; ++k)
         f.code[size_t(k)] = v.text(QStringLiteral("txtCode"), k);
+    // optMemory alone tells the source: showRouting435 switches it off when it shows the plug.
     f.fromMemory = v.value(QStringLiteral("optMemory")) != 0;
     f.plugDefault = v.text(QStringLiteral("txtPlugDefault"));
     return f;
